When the scores path points at an SQLite database that already has a `rounds`, `hidden_players` or `bests` table of another make, the store can open without complaint and fail only when a score arrives, or rank one ticket twice. The start has by then put the file in WAL mode and added tables to it. Opening should fail at once, naming the table and what is wrong, when such a table lacks a column the store uses, may repeat what must be unique, or has another non-key column that demands a value. The refused file should be left unchanged. Sound scores files must open as before.

The constructor already means to catch a wrong path early. Its comment says that a path that is no database fails now rather than at the first score. That holds for a file SQLite cannot read, but not for a readable database whose tables merely share names with the store's tables. After the journal and sync pragmas, the constructor runs every statement of `kSchema`, and the first of these is `CREATE TABLE IF NOT EXISTS rounds`. SQLite looks only at the name there: if a `rounds` table exists with any columns at all, the statement succeeds and does nothing.

Take a file with `rounds (id INTEGER PRIMARY KEY, player TEXT, score INTEGER, when_ms INTEGER)`. `CREATE TABLE` skips it, and the index `rounds_by_player` needs only `player`, `score`, `when_ms` and `id`, so it is created too. If nothing else clashes, the store opens. The first `Add` then binds a ticket and a name that this table has no columns for, so the insert cannot be prepared. The server treats that as an unavailable database and answers 503, and it will do so for every later score as well, because retrying cannot mend a table.

The second example is quieter. Suppose `rounds` has all ten columns, but `ticket` is declared without `UNIQUE`. Today the file opens and scores are accepted. `TicketUsed` is thrown when the database reports a repeated ticket, and this table never reports one, so the same ticket ranks a round each time it is sent. No error appears anywhere, which makes this worse than the first case.

There is also a side effect on files that do get refused. `PRAGMA journal_mode = WAL` comes before anything looks at the tables, and SQLite records that mode in the file itself. If a foreign `rounds` has no `player` column, creating the index fails and the schema transaction is lost, but the other program's file stays in WAL mode. So the check has to come before the pragma, and it must only read.

I therefore call `CheckTables` right after the busy timeout is set. It becomes the first statement to touch the file, so it also takes over catching a path that is no database. That failure still arrives as a `DatabaseError` carrying SQLite's own message. The timeout is already in force, so another process's write is waited for as before. Each query runs on its own and is finished before the pragma, so no read transaction is open when the journal mode changes.

What the store needs goes into `NeededTables`: for each table, its columns and the sets of columns that no two rows may share. This repeats part of `kSchema`, and I accept that. One alternative is to compare the stored `CREATE` text with `kSchema`, but that would refuse a good file over a difference in spacing or an additional harmless column. Another is to prepare a `SELECT` naming every column, which is short but says nothing about uniqueness. A comment above `kSchema` reminds whoever changes a table to keep the two lists in step.

The facts come from SQLite's table-valued pragmas, `pragma_table_info`, `pragma_index_list` and `pragma_index_info`. They accept a bound `$1`, so the existing `Run` serves without any pasting of names into SQL. The query texts are constants, which suits the way `Prepared` keeps one statement per text. The check adds only a handful of small statements to that map.

A table with no columns in `pragma_table_info` does not exist yet, and `CheckTables` moves on, since `kSchema` will create it. A fresh file therefore passes with nothing to compare, and so does another program's database that has none of these three names. Sharing a file in that way works today, and I see no reason to forbid it.

Columns are compared in lower case because SQLite ignores case in names, so a table with `Ticket` can serve the store's statements. All missing columns are collected before throwing. The first example then reports that its table `rounds` has no column best_combo, chains, hidden, name, replay, ticket, and an operator sees at a glance that the path is wrong. Stopping at the first missing column would look more like a small defect worth patching by hand.

Uniqueness can come from a primary key or from a unique index, and the check accepts either. It compares sets, so the order of the columns in a key does not matter. Partial unique indexes are left out because they bind only some rows. An index on an expression has a NULL name in `pragma_index_info`, which `TextAt` would reject with an unrelated error, so the query turns it into an empty string that matches no column. The second example now stops with the message that its table `rounds` may repeat ticket.

The third fault is an additional column that is `NOT NULL` and has no default. The store's inserts know nothing of it, so the rows they add would be refused. Such a column is reported unless it is part of the primary key, because SQLite can fill an integer primary key by itself and a table like that may work today. Additional columns that are nullable or have a default pass.

I do not compare declared types. SQLite goes by affinity, and a column declared `BIGINT` holds the store's integers as well as one declared `INTEGER`, so an exact comparison could turn away files that serve correctly. The price is that a table with the right names and keys but an unsuitable type still gets through here. Names and keys are what tell a foreign table from the store's own in any realistic case.

The faults are thrown as `DatabaseError` with `Kind::Unavailable`, as the WAL failure just below the check is. The constructor's handler closes the connection, and `OpenSqliteStore` is already declared to throw `StoreUnavailable` naming the file when it cannot be opened. Callers thus need no new handling. What they notice is that some files which used to open are refused at the start, and that a foreign `rounds` without `player` gets a plainer reason than a failed index.

Tests should create databases directly with SQLite and then open them as a store. One should have the four-column `rounds` and one a non-unique `ticket`; both should throw `StoreUnavailable` with the table's name in the message, and `PRAGMA journal_mode` should still answer `delete` afterwards. A third should add a mandatory column to an otherwise correct table. On the accepting side, a file the store made itself must reopen with its rounds intact, and so must one with an additional nullable column. A database holding only unrelated tables must open and take a score.

@@ -1,14 +1,18 @@
 // The scores in one SQLite file: no server and no set-up, the tables made
-// at the first start. One connection, which the store's lock serializes;
+// at the first start; a file that has tables of the same names which the
+// store cannot use is refused, and left as it was.
+// One connection, which the store's lock serializes;
 // other processes may open the same file (WAL lets readers go on beside a
 // writer, and a busy writer is waited for a while).
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "server/score_store.h"
 #include "server/sql_store.h"
@@ -23,6 +27,8 @@
 // database counts as unavailable.
 constexpr int kBusyTimeoutMs = 5000;
 
+// IF NOT EXISTS goes by the name alone, whatever the table there looks
+// like: NeededTables below says what it must have. Keep the two in step.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS rounds ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // never reused: replay links name rounds by id
@@ -55,6 +61,50 @@
     "CREATE INDEX IF NOT EXISTS rounds_by_player ON rounds (player, score DESC, when_ms, id)",
 };
 
+// What the store's statements need of a table that the file has already.
+// Names are in lower case here, since SQLite ignores their case.
+struct NeededTable {
+  std::string name;
+  std::set<std::string> columns;            // all that the store reads or writes
+  std::vector<std::set<std::string>> keys;  // the columns no two rows may share, key by key
+};
+
+std::vector<NeededTable> NeededTables() {
+  return {
+      {"rounds",
+       {"id", "ticket", "player", "name", "score", "best_combo", "chains", "when_ms", "replay", "hidden"},
+       {{"id"}, {"ticket"}}},
+      {"hidden_players", {"player"}, {{"player"}}},
+      {"bests",
+       {"board", "since_ms", "player", "round", "score", "when_ms"},
+       {{"board", "since_ms", "player"}}},
+  };
+}
+
+// What a file's tables are like; $1 is the table, or the index.
+const char* const kColumnsOf = "SELECT lower(name) FROM pragma_table_info($1)";
+// The columns that every insert must fill. A primary key is left out:
+// SQLite may number it by itself.
+const char* const kMustFill =
+    "SELECT lower(name) FROM pragma_table_info($1)"
+    " WHERE \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0";
+const char* const kPrimaryKeyOf = "SELECT lower(name) FROM pragma_table_info($1) WHERE pk > 0";
+// A partial index keeps only some of the rows unique, so it is no key.
+const char* const kUniqueIndexesOf =
+    "SELECT name FROM pragma_index_list($1) WHERE \"unique\" = 1 AND partial = 0";
+// An indexed expression has no name: '' matches no column.
+const char* const kIndexedBy = "SELECT ifnull(lower(name), '') FROM pragma_index_info($1)";
+
+// The names as an error message gives them: "a, b, c".
+std::string Listed(const std::set<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
 class SqliteConnection final : public sql::Connection {
  public:
   explicit SqliteConnection(const std::string& file) : where_("scores file " + file) {
@@ -68,8 +118,11 @@
     try {
       sqlite3_extended_result_codes(db_, 1);
       sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-      // The file is read first here, so a path that is no database fails
-      // now rather than at the first score.
+      // The file is read first here, so a path that is no database, or one
+      // whose tables the store cannot use, fails now rather than at the
+      // first score. This comes before the journal mode, which is kept in
+      // the file: a file refused for its tables is not written to.
+      CheckTables();
       const auto mode = Run("PRAGMA journal_mode = WAL", {});
       if (mode.empty() || sql::TextAt(mode[0], 0) != "wal") {
         throw DatabaseError(DatabaseError::Kind::Unavailable, "its journal cannot be put in WAL mode");
@@ -77,6 +130,7 @@
       // Each commit is synced to the disk before Add returns.
       Run("PRAGMA synchronous = FULL", {});
       Begin(sql::Access::Write);
+      // Makes what is missing; CheckTables passed the tables there are.
       for (const char* statement : kSchema) Run(statement, {});
       Commit();
     } catch (const DatabaseError& error) {
@@ -138,6 +192,53 @@
     const bool system_failed = code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_FULL;
     if (system_failed && system_error != 0) why += std::string(" (") + std::strerror(system_error) + ")";
     return why;
+  }
+
+  // Throws DatabaseError when the file has a table by one of the store's
+  // names that the store's statements cannot use. Only reads the file; a
+  // table that is not there is no fault, since kSchema makes it.
+  void CheckTables() {
+    for (const NeededTable& needed : NeededTables()) {
+      const std::set<std::string> columns = Names(kColumnsOf, needed.name);
+      if (columns.empty()) continue;
+
+      std::set<std::string> missing;
+      for (const std::string& column : needed.columns) {
+        if (!columns.contains(column)) missing.insert(column);
+      }
+      if (!missing.empty()) throw Misfit(needed.name, "has no column " + Listed(missing));
+
+      std::set<std::string> unknown;
+      for (const std::string& column : Names(kMustFill, needed.name)) {
+        if (!needed.columns.contains(column)) unknown.insert(column);
+      }
+      if (!unknown.empty()) throw Misfit(needed.name, "demands a value for the unknown column " + Listed(unknown));
+
+      for (const std::set<std::string>& key : needed.keys) {
+        if (!HasKey(needed.name, key)) throw Misfit(needed.name, "may repeat " + Listed(key));
+      }
+    }
+  }
+
+  // Whether `table` keeps `columns`, taken together, unique: by its primary
+  // key or by a unique index, in any order.
+  bool HasKey(const std::string& table, const std::set<std::string>& columns) {
+    if (Names(kPrimaryKeyOf, table) == columns) return true;
+    for (const std::string& index : Names(kUniqueIndexesOf, table)) {
+      if (Names(kIndexedBy, index) == columns) return true;
+    }
+    return false;
+  }
+
+  // The names that `query`, one of those above, finds for `of`.
+  std::set<std::string> Names(const char* query, const std::string& of) {
+    std::set<std::string> names;
+    for (const sql::Row& row : Run(query, {of})) names.insert(sql::TextAt(row, 0));
+    return names;
+  }
+
+  static DatabaseError Misfit(const std::string& table, const std::string& why) {
+    return DatabaseError(DatabaseError::Kind::Unavailable, "its table " + table + " " + why);
   }
 
   sqlite3_stmt* Prepared(const std::string& sql) {
